The table tests mostly compare the rows with the window's audio_files list by file name. Two files with the same name in different folders look identical that way, so a row tied to the wrong file would go unnoticed. Since a row number is also an index into that list, such a mistake means editing the wrong file.

Please make the tests tell such files apart after loads, drops, cancelled loads and a header sort. Also cover same-named files being sorted, opened, refreshed and edited, a load after a sort, and resuming a cancelled load.

The rule this test class guards is stated in its own description: the table and audio_files keep the same order, because a row number doubles as an index into the list. Most of the checks in the places I am looking at test that rule through names_in_table and names_in_list. The fixture builds the first from the text of column 1 and the second from each file's filename, so neither says which folder a file came from.

That is enough while every name is unique, and it stops being enough when two names are equal. Take A/same.mp3 with track number 2 and B/same.mp3 with track number 1, then sort by track number. The name cells read same.mp3, same.mp3 before the sort and same.mp3, same.mp3 after it. If the table were reordered and the list were not, the name comparison would still pass, although row 0 would show B's file while index 0 held A's.

The same blind spot exists without a sort. The walk-order case does compare paths, but only those of audio_files against the result of audio_files_in_folder; it never looks at the table. The load-order case checks the path under Qt::UserRole for row 3 alone. So the path is already known to sit on the name cell, and what is missing is its use for whole tables.

I therefore describe each row as one line made of name and path, once from the table and once from the list, and compare the two string lists. In the example, a correct sort gives same.mp3 with B's path followed by same.mp3 with A's path on both sides. A list left behind would give A's path first, and the comparison would fail at index 0.

I considered a single function that does the comparison itself and is called from each test. A QCOMPARE that fails inside such a function returns only from that function, and the failure is reported at its line and not at the caller's. Two functions that return string lists keep the QCOMPARE in the test, so the report points at the step that broke and shows the first differing row. It also matches how names_in_table and names_in_list are used today.

These functions can stay in this test class. The shared fixture serves other tests as well, and nothing here needs it to change. A row without a name cell gets a text of its own in place of a null dereference, so a half-built table shows up as a readable mismatch.

Next come the existing cases. The new comparison fits after the load-order case, after a load with skipped files, after the header sort, after the drops, after the folder walk and after both kinds of cancelled load. Where it takes the place of a comparison between the two name lists in the header sort case, it is stricter, because each line contains the name as well as the path. The explicit expected name orders stay, since they say what the order is and not merely that both sides agree.

The header sort deserves cases of its own with three files that share one name. I give the track numbers 2, 10 and 1, and the column should read 1, 10, 2 from top to bottom, because tags compare as text. With 3, 1 and 3 it should read 1, 3, 3. Nothing I know of promises the order of the two tied files, so the test accepts either order and insists only that the table and the list agree on it. A third row starts already in order, where a needless reshuffle would show.

Agreement alone could hide a file that was lost or listed twice on both sides. For that reason I also compare the sorted lines from before and after the click, which pins down that the same three files are still there. Each file's own tracknumber has to match the cell of its row too, which ties the displayed value to the object behind it.

What a user would suffer from is the editor opening the wrong file, so the sorted case also clicks each row in turn and compares the file in current_file with the row clicked. To avoid leaving unsaved edits behind while the selection moves, the numbers are written to disk with write_tags before the window loads the files. A click between rows then has nothing pending that could raise a question.

A load after a sort combines both mechanisms: the list has been reordered and then grows. I add a third same-named file and expect one file loaded, a total of 3 and rows that still open their own files. I leave the position of the new row open, because the sorted state might influence it and the purpose here is the link between row and file.

Refreshing and editing are the other places where a lookup by name would go wrong. With the same name in rows 0 and 1, I change the comment of the second file and call _update_row_in_table. Row 1 has to show the new text while row 0 keeps what it showed before. Clicking row 1 and typing a track number of 7 must likewise touch row 1 only. I compare row 0 with its earlier cell text and make no assumption that it is empty.

For drops, the folder case gains the expected names and the path comparison, both after the first drop and after the drops that add nothing. A further case drops a folder and a single file onto a list that already holds one file. I choose the names so that the order given and the order by name coincide, which makes the expected result held.mp3, 01.mp3, 02.flac, single.mp3 whichever rule orders them. Repeating the drop must report zero loaded with a total of 4, because a file already present counts as neither loaded nor skipped.

The cancelled load currently ends with two files and a total of 2. Passing the same five paths again, with the cancel switched off, is the natural next step for a user: the first two are already there, so three load and the total becomes 5. That checks that stopping leaves the list in a state a later load can build on. Finally, the two header clicks in the existing sort case and the new ones share one helper that clicks ten pixels into a section. For the check-box column this is a move from five pixels to ten, which should still lie well inside it, as its width is probably the 30 pixels the table sets for column 0.

@@ -12,9 +12,75 @@
 // against the window's audio_files list. The two must keep the same order, because a row number is
 // also used as an index into that list. Many results are read from the status line, which counts
 // files added, the total and those skipped. Dialog answers and cancel points are set on the
-// fixture before the call that uses them.
+// fixture before the call that uses them. Whether table and list agree is checked by path as well
+// as by name, since files from different folders may share a name.
 class TestFileTable : public QObject {
     Q_OBJECT
+
+    // One row as "name|path", so that a failing QCOMPARE shows the first row that differs.
+    static QString row_line(const QString& name, const QString& path) { return name + "|" + path; }
+
+    // The rows as the table has them: the name cell's text and the path stored with it.
+    static QStringList rows_in_table(WindowFixture& f) {
+        QStringList rows;
+        for (int r = 0; r < f.table()->rowCount(); ++r) {
+            const QTableWidgetItem* item = f.table()->item(r, 1);
+            rows << (item ? row_line(item->text(), item->data(Qt::UserRole).toString())
+                          : QString("no name cell"));
+        }
+        return rows;
+    }
+
+    // The same lines from audio_files; equal to rows_in_table when the two are in step.
+    static QStringList rows_in_list(WindowFixture& f) {
+        QStringList rows;
+        for (const auto& file : f.w().audio_files)
+            rows << row_line(file->filename, file->filepath);
+        return rows;
+    }
+
+    // Clicks each row from the top and notes the file that the editor took up for it.
+    static QStringList rows_opened_by_click(WindowFixture& f) {
+        QStringList rows;
+        for (int r = 0; r < f.table()->rowCount(); ++r) {
+            f.click_row(r);
+            const auto file = f.w().current_file;
+            rows << (file ? row_line(file->filename, file->filepath) : QString("no file"));
+        }
+        return rows;
+    }
+
+    static QStringList cells_in_column(WindowFixture& f, int column) {
+        QStringList cells;
+        for (int r = 0; r < f.table()->rowCount(); ++r)
+            cells << f.cell(r, column);
+        return cells;
+    }
+
+    // Header sections are painted on the viewport, so the click goes there, at a point just
+    // inside the column.
+    static void click_header(WindowFixture& f, int column) {
+        QHeaderView* header = f.table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + 10, 5));
+    }
+
+    // Puts a file called same.mp3 into each of the folders and returns the paths in that order.
+    static QStringList same_names(WindowFixture& f, const QStringList& folders) {
+        QStringList paths;
+        for (const QString& folder : folders) {
+            QDir(f.ws.root()).mkpath(folder);
+            paths << f.ws.copy("untagged.mp3", folder + "/same.mp3");
+        }
+        return paths;
+    }
+
+    // Writes the track numbers to disk before the window loads the files, so that no file has
+    // unsaved changes when the selection moves.
+    static void number_tracks(const QStringList& paths, const QStringList& numbers) {
+        for (int i = 0; i < paths.size(); ++i)
+            write_tags(paths[i], {{"tracknumber", numbers[i]}});
+    }
 
     static void drop(Corvanel& w, const QList<QUrl>& urls) {
         // The events keep a pointer to this object, so it has to outlive both sends.
@@ -48,6 +114,7 @@
         QCOMPARE(f.table()->horizontalHeader()->sortIndicatorSection(), -1);
         // Each row carries its file's path.
         QCOMPARE(f.table()->item(3, 1)->data(Qt::UserRole).toString(), f.ws.file("t3.mp3"));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
     }
 
     // Counts in the status bar; audio files that would not open are listed with the reason.
@@ -101,6 +168,8 @@
                                                              : f.ws.file(e));
         f.w().load_files(paths);
         QCOMPARE(f.status(), status);
+        // A file that was passed over leaves no row behind and shifts none.
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
         const QStringList boxes = f.prompts.box_lines();
         QCOMPARE(boxes.size(), report.isEmpty() ? 0 : 1);
         if (!report.isEmpty())
@@ -143,13 +212,10 @@
         }
         const int track = f.column_of("Track Number");
         QHeaderView* header = f.table()->horizontalHeader();
-        // Header sections are painted on the viewport, so the click goes there, at a point just
-        // inside the track column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(track) + 10, 5));
+        click_header(f, track);
         // Polls with the event loop running, so the sort may finish after the click has returned.
         QTRY_COMPARE(f.names_in_list(), QStringList({"c.mp3", "b.mp3", "a.mp3"})); // 1, 10, 2
-        QCOMPARE(f.names_in_table(), f.names_in_list());
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
 
         // Selecting the first row edits the file shown there; a new value that would sort
         // elsewhere leaves the row in place.
@@ -165,13 +231,70 @@
         QCOMPARE(header->sortIndicatorSection(), track);
 
         // The check-box column's header changes nothing.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(0) + 5, 5));
+        click_header(f, 0);
         // Gives a delayed sort time to run, so the comparisons below cannot pass merely by being
         // early.
         QTest::qWait(10);
         QCOMPARE(f.names_in_table(), QStringList({"c.mp3", "b.mp3", "a.mp3"}));
-        QCOMPARE(f.names_in_list(), f.names_in_table());
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
+    }
+
+    // Three files of one name, told apart only by their folders: after a sort each row must still
+    // lead to its own file.
+    void sorted_rows_keep_their_files_data() {
+        QTest::addColumn<QStringList>("numbers"); // given to the files in A, B and C in turn
+        QTest::addColumn<QStringList>("cells");   // the column after the sort, from the top
+        QTest::newRow("all different, compared as text")
+            << QStringList{"2", "10", "1"} << QStringList{"1", "10", "2"};
+        // Which of the tied files comes first is left open; table and list have to agree on it.
+        QTest::newRow("two tied") << QStringList{"3", "1", "3"} << QStringList{"1", "3", "3"};
+        QTest::newRow("already in order")
+            << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"};
+    }
+    void sorted_rows_keep_their_files() {
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, cells);
+        WindowFixture f;
+        const QStringList paths = same_names(f, {"A", "B", "C"});
+        number_tracks(paths, numbers);
+        f.w().load_files(paths);
+        QStringList before = rows_in_list(f);
+        QCOMPARE(before.size(), 3);
+
+        const int track = f.column_of("Track Number");
+        click_header(f, track);
+        // The indicator is waited for as well, because the cells of the row that starts in order
+        // do not show whether the sort has run.
+        QTRY_COMPARE(f.table()->horizontalHeader()->sortIndicatorSection(), track);
+        QTRY_COMPARE(cells_in_column(f, track), cells);
+        QTRY_COMPARE(rows_in_table(f), rows_in_list(f));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.w().audio_files[size_t(i)]->get_tag("tracknumber"), cells[i]);
+
+        // Table and list could agree and both have lost a file or hold one twice.
+        QStringList after = rows_in_list(f);
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+
+        QCOMPARE(rows_opened_by_click(f), rows_in_table(f));
+    }
+
+    // The list has been reordered by the sort and then grows. Where the new row goes is left open
+    // here; every row has to open its own file.
+    void load_after_a_sort_stays_in_step() {
+        WindowFixture f;
+        const QStringList paths = same_names(f, {"A", "B"});
+        number_tracks(paths, {"2", "1"});
+        f.w().load_files(paths);
+        click_header(f, f.column_of("Track Number"));
+        QTRY_COMPARE(f.w().audio_files[0]->filepath, paths[1]);
+        QTRY_COMPARE(rows_in_table(f), rows_in_list(f));
+
+        f.w().load_files(same_names(f, {"C"}));
+        QCOMPARE(f.status(), QString("Loaded 1 files (Total: 3)"));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
+        QCOMPARE(rows_opened_by_click(f), rows_in_table(f));
     }
 
     void drop_collects_paths() {
@@ -185,6 +308,8 @@
         // over without being counted as skipped.
         drop(f.w(), {QUrl::fromLocalFile(f.ws.file("album"))});
         QCOMPARE(f.status(), QString("Loaded 2 files (Total: 2)"));
+        QCOMPARE(f.names_in_table(), QStringList({"01.mp3", "02.flac"}));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
         // An image dropped on its own reaches the loader and is counted as skipped.
         drop(f.w(), {QUrl::fromLocalFile(f.ws.file("album/cover.jpg"))});
         QCOMPARE(f.status(), QString("Loaded 0 files (Total: 2) / Skipped 1 unsupported files"));
@@ -194,6 +319,32 @@
         // A dropped path that does not exist is left out before loading, so it is not counted as
         // skipped, while load_files given a missing path does count it.
         QCOMPARE(f.status(), QString("Loaded 0 files (Total: 2)"));
+        // The drops that brought nothing left the rows as they were.
+        QCOMPARE(f.names_in_table(), QStringList({"01.mp3", "02.flac"}));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
+    }
+
+    // A folder and a single file in one drop, onto a list that already holds a file.
+    void dropped_folder_and_file_follow_what_is_there() {
+        WindowFixture f;
+        f.load(copies({{"untagged.mp3", "held.mp3"}}));
+        QDir(f.ws.root()).mkpath("album");
+        f.ws.copy("untagged.mp3", "album/01.mp3");
+        f.ws.copy("tagged.flac", "album/02.flac");
+        const QString single = f.ws.copy("untagged.mp3", "single.mp3");
+        const QList<QUrl> urls{QUrl::fromLocalFile(f.ws.file("album")),
+                               QUrl::fromLocalFile(single)};
+        drop(f.w(), urls);
+        QCOMPARE(f.status(), QString("Loaded 3 files (Total: 4)"));
+        const QStringList names{"held.mp3", "01.mp3", "02.flac", "single.mp3"};
+        QCOMPARE(f.names_in_table(), names);
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
+
+        // Dropped once more, all of it is already there.
+        drop(f.w(), urls);
+        QCOMPARE(f.status(), QString("Loaded 0 files (Total: 4)"));
+        QCOMPARE(f.names_in_table(), names);
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
     }
 
     void drag_without_urls_is_ignored() {
@@ -238,10 +389,7 @@
     // the folder walk found them. Paths are compared because the names are equal.
     void same_names_keep_the_walk_order() {
         WindowFixture f;
-        QDir(f.ws.root()).mkpath("A");
-        QDir(f.ws.root()).mkpath("B");
-        f.ws.copy("untagged.mp3", "A/same.mp3");
-        f.ws.copy("untagged.mp3", "B/same.mp3");
+        same_names(f, {"A", "B"});
         f.prompts.names.push_back(f.ws.root());
         f.w().add_folder();
         // The expected order comes from the same walk function, so the test assumes nothing about
@@ -251,6 +399,33 @@
         for (const auto& file : f.w().audio_files)
             listed << file->filepath;
         QCOMPARE(listed, walked);
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
+    }
+
+    // A refresh and an edit have to find the row of the file itself; a search by name would stop
+    // at the first of the two.
+    void same_names_refresh_and_edit_their_own_row() {
+        WindowFixture f;
+        const QStringList paths = same_names(f, {"A", "B"});
+        f.w().load_files(paths);
+        Corvanel& w = f.w();
+        const int comment = f.column_of("Comment");
+        const int track = f.column_of("Track Number");
+        const QString first_comment = f.cell(0, comment);
+        const QString first_track = f.cell(0, track);
+
+        w.audio_files[1]->set_tag("comment", "second");
+        w._update_row_in_table(w.audio_files[1].get());
+        QCOMPARE(f.cell(1, comment), QString("second"));
+        QCOMPARE(f.cell(0, comment), first_comment);
+
+        f.click_row(1);
+        QVERIFY(w.current_file != nullptr);
+        QCOMPARE(w.current_file->filepath, paths[1]);
+        f.field("TrackNumber")->setText("7");
+        QCOMPARE(f.cell(1, track), QString("7"));
+        QCOMPARE(f.cell(0, track), first_track);
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
     }
 
     void add_dialogs() {
@@ -300,6 +475,16 @@
         // the total agree on 2.
         QCOMPARE(f.names_in_table(), QStringList({"t1.mp3", "t2.mp3"}));
         QCOMPARE(f.status(), QString("Loaded 2 files (Total: 2)"));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
+
+        // The same paths again, not stopped: the two files already there are passed over and the
+        // other three go behind them.
+        f.prompts.cancel_after_steps = -1;
+        f.w().load_files(paths);
+        QCOMPARE(f.status(), QString("Loaded 3 files (Total: 5)"));
+        QCOMPARE(f.names_in_table(),
+                 QStringList({"t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3"}));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
     }
 
     // Stopped while it searches the folder, the window is left as a load stopped before its
@@ -330,6 +515,7 @@
         f.w().add_folder();
         // The walk goes into subfolders, and its files are added after the one already held.
         QCOMPARE(f.names_in_table(), QStringList({"held.mp3", "a.mp3", "b.mp3"}));
+        QCOMPARE(rows_in_table(f), rows_in_list(f));
     }
 
     // The question names both counts, 8 tracks and 2 files, so differing counts do not suppress
